The shared cascade tests drive each design through process() only. Modules can also run a cascade frame by frame with StereoStepper or MonoStepper, or as part of a StereoChain, and all three promise the same bits as process(), a history that carries on, and no allocation. These tests check none of that.

Please hold those ways of running a single cascade to the same standard, for each listed design whose channel count they accept: identity with the plain scalar loop, including after a redesign, handing the history from one way to another between blocks, and no allocation. The existing process() checks must stay.

The suite exists to pin what every design shares, yet the processing it pins is one function. MatchesPlainScalarLoopBitForBit calls filter.process(), the split-block test calls pieces.process(), and DesignAndProcessAllocateNothing calls f.process(). The library also offers StereoStepper, MonoStepper and StereoChain, and each of them documents the same guarantee: bits identical to process(), history written back, no allocation.

That guarantee is worth testing because these classes do not simply forward to process(). The steppers copy the coefficients and the history into locals, run their own loop over the sections and write the history back in store(). The chain copies the coefficients when a cascade is added, and it reads and writes the history when it runs. A mistake in any of these copies would leave process() correct, so these tests would still pass.

The reference for the comparison is already here. referenceProcess is a textbook loop that knows nothing about the kernels, so it judges a stepper as well as it judges process(). I therefore bring the other entry points into the existing checks instead of writing a parallel suite that compares them with process() alone. If process() and a stepper shared the same mistake, a comparison between the two would miss it, while the plain loop would not.

I name the choices with a small enum, Route, whose values are Process, Stepper and Chain. Two overloads of stepThrough and one chainThrough do the work. They take a reference to Dsp::Cascade, so MaxStages and StateType are deduced from whichever design is passed in. The case types then need no new member, and the support header stays as it is.

The channel count decides which routes exist. StereoStepper takes a two-channel cascade, MonoStepper takes a one-channel one, and StereoChain takes two channels only. So routes() returns all three values when kChannels is 2, Process and Stepper when it is 1, and just Process for any other count. The suite includes a three-channel design, for which process() remains the one valid way to run.

runBlock must respect the same limits at compile time, because calling stepThrough with a three-channel filter would not compile. The calls therefore sit under if constexpr, and the last line falls back to f.process(). This fallback cannot quietly replace a missing route, because the tests take their values from routes(), which lists only what the channel count supports. The route parameter is marked [[maybe_unused]], since for three channels every use of it is discarded.

In the bit-for-bit test, each route gets its own freshly designed filter and its own referenceHistory. Sharing them would be wrong: the second route would start from the history the first one left, and a failure in one would spill into the next. The block sizes 0, 1, 3, 300 and 1024 stay, and so does the redesign to 0.11 just before the block of 300. The Process route thus makes exactly the comparisons that are made today.

Take a stereo design at the block of 300. At present the filter is redesigned, process() filters 300 frames, and the result is compared with the reference. With the routes in place, the same happens for Process, and then a second filter goes through blocks of 0, 1 and 3 frames with a stepper, is redesigned, and has its 300 frames stepped. That stepper is constructed after the redesign, so it must pick up the new coefficients together with the history stored after the block of 3. If store() lost that history, the output would in general differ from the reference from the first frames on.

The block of 0 frames is a useful edge case too. The loop in stepThrough does not run at all, so the stepper only loads the history and stores it back. The chain gets a frame count of 0 and should leave both the data and the history alone. Neither touches the data pointer, which may be null for an empty vector. The block of 1 that follows must still match the plain loop.

Running each route alone leaves one question open: whether a history written by one route can be read by another. A stepper that loaded and stored its state in the same wrong layout would agree with itself from block to block. A module could plausibly run process() for one block and a stepper for the next, so the handover matters in its own right.

I check the handover at the end of the split-block test, where whole already serves as the expected output for the pieces. The same input runs through one more filter in pieces of 100 frames, with the route changing at each piece. For two channels, start 0 uses Process, start 100 uses the stepper, start 200 uses the chain and start 300 goes back to Process. For one channel, start 100 is stepped and start 200 is processed. For three channels each piece goes through process(), which is simply another split. The present splits keep running through process() as they do now.

In the allocation test, the vector from routes() is built before AllocationScope starts counting, because building it allocates. Inside the scope the loop runs each route over the 256 frames and creates the steppers and the chain there, so their construction is covered as well as their processing. The design call, setPassThrough() and reset() stay inside the scope, and the expected count is still 0.

Stepping a stereo frame needs the SSE2 load and store intrinsics, so I include <emmintrin.h> directly rather than lean on another header for it. This adds no new platform requirement, because the stepper header already refuses to compile without SSE2. A failing comparison in the bit-for-bit test carries the route's enum value through SCOPED_TRACE, which is enough to tell 0 for Process from 1 for Stepper and 2 for Chain.

I limit this to one cascade at a time. Joining several cascades in a single chain, with sign inversions between them, is behaviour of the chain itself rather than something every design shares, so it probably belongs in a test of its own. What this suite should pin is that the choice of entry point does not change a design's output, its history or its real-time behaviour.

@@ -1,5 +1,6 @@
 // Processing behaviour shared by every design: identity with the plain scalar loop, history across
-// calls and redesigns, the frequency clamp, and no allocation.
+// calls and redesigns, the frequency clamp, and no allocation. The identity, split-block and
+// allocation checks also run the cascade through its stepper and through a StereoChain.
 #include "alloc_counter.h"
 #include "filter_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 #include <vector>
 
 namespace {
@@ -14,11 +16,66 @@
 using namespace tdl::test;
 using Dsp::DirectFormI;
 using Dsp::DirectFormII;
+
+// The ways to run one cascade over a block. Each must give the same bits and leave the same
+// history behind.
+enum class Route { Process, Stepper, Chain };
+
+template <int MaxStages, class StateType>
+void stepThrough(Dsp::Cascade<MaxStages, 2, StateType>& cascade, int numFrames, double* data)
+{
+    Dsp::StereoStepper<MaxStages, StateType> stepper(cascade);
+    for (int i = 0; i < numFrames; ++i, data += 2)
+        _mm_storeu_pd(data, stepper.tick(_mm_loadu_pd(data)));
+    stepper.store();
+}
+
+template <int MaxStages, class StateType>
+void stepThrough(Dsp::Cascade<MaxStages, 1, StateType>& cascade, int numFrames, double* data)
+{
+    Dsp::MonoStepper<MaxStages, StateType> stepper(cascade);
+    for (int i = 0; i < numFrames; ++i)
+        data[i] = stepper.tick(data[i]);
+    stepper.store();
+}
+
+template <int MaxStages, class StateType>
+void chainThrough(Dsp::Cascade<MaxStages, 2, StateType>& cascade, int numFrames, double* data)
+{
+    Dsp::StereoChain<StateType> chain(numFrames, data);
+    chain.add(cascade);
+    chain.run();
+}
 
 template <class Case> class CascadeTest : public ::testing::Test {
 protected:
     using Filter = typename Case::Filter;
     static constexpr int kChannels = Case::kChannels;
+
+    // The steppers take one or two channels, the chain takes two; process() takes any count.
+    static std::vector<Route> routes()
+    {
+        if constexpr (kChannels == 2)
+            return { Route::Process, Route::Stepper, Route::Chain };
+        else if constexpr (kChannels == 1)
+            return { Route::Process, Route::Stepper };
+        else
+            return { Route::Process };
+    }
+
+    // Filters one block in place by a route taken from routes().
+    static void runBlock([[maybe_unused]] Route route, Filter& f, int numFrames, double* data)
+    {
+        if constexpr (kChannels <= 2) {
+            if (route == Route::Stepper)
+                return stepThrough(f, numFrames, data);
+        }
+        if constexpr (kChannels == 2) {
+            if (route == Route::Chain)
+                return chainThrough(f, numFrames, data);
+        }
+        f.process(numFrames, data);
+    }
 
     static Filter designed(double normFreq = 0.05)
     {
@@ -41,21 +98,24 @@
     LowShelf<2, DirectFormII>>;
 TYPED_TEST_SUITE(CascadeTest, Cases);
 
-// The stereo SIMD path and the scalar path must give exactly what the textbook loop gives, across
-// blocks and across a redesign between blocks.
+// The stereo SIMD path and the scalar path must give exactly what the textbook loop gives, by every
+// route, across blocks and across a redesign between blocks.
 TYPED_TEST(CascadeTest, MatchesPlainScalarLoopBitForBit)
 {
-    auto filter = this->designed();
-    std::vector<double> referenceHistory;
-    for (int block : { 0, 1, 3, 300, 1024 }) {
-        if (block == 300)
-            TypeParam::design(filter, 0.11);
-        std::vector<double> ours = noise(block, this->kChannels, 77u + block);
-        std::vector<double> reference = ours;
-        filter.process(block, ours.data());
-        referenceProcess(
-            filter, TypeParam::kDirectFormI, this->kChannels, referenceHistory, block, reference.data());
-        EXPECT_TRUE(this->sameBits(ours, reference)) << "block of " << block;
+    for (Route route : this->routes()) {
+        SCOPED_TRACE(static_cast<int>(route));
+        auto filter = this->designed();
+        std::vector<double> referenceHistory;
+        for (int block : { 0, 1, 3, 300, 1024 }) {
+            if (block == 300)
+                TypeParam::design(filter, 0.11);
+            std::vector<double> ours = noise(block, this->kChannels, 77u + block);
+            std::vector<double> reference = ours;
+            this->runBlock(route, filter, block, ours.data());
+            referenceProcess(filter, TypeParam::kDirectFormI, this->kChannels, referenceHistory, block,
+                reference.data());
+            EXPECT_TRUE(this->sameBits(ours, reference)) << "block of " << block;
+        }
     }
 }
 
@@ -78,6 +138,17 @@
         }
         EXPECT_TRUE(this->sameBits(whole, split_)) << split.size() << " pieces";
     }
+
+    // The route changes at every piece, so each starts from the history another one stored.
+    constexpr int kPiece = 100;
+    const std::vector<Route> routes = this->routes();
+    auto alternating = this->designed();
+    std::vector<double> mixed = input;
+    for (int start = 0; start < kFrames; start += kPiece) {
+        const Route route = routes[static_cast<std::size_t>(start / kPiece) % routes.size()];
+        this->runBlock(route, alternating, kPiece, mixed.data() + start * this->kChannels);
+    }
+    EXPECT_TRUE(this->sameBits(whole, mixed)) << "alternating routes";
 }
 
 // Resetting the coefficients to pass-through passes the signal unchanged and leaves the history
@@ -151,9 +222,11 @@
 {
     typename TypeParam::Filter f;
     std::vector<double> signal = noise(256, this->kChannels);
+    const std::vector<Route> routes = this->routes(); // allocates, so ahead of the scope
     AllocationScope scope;
     TypeParam::design(f, 0.02);
-    f.process(256, signal.data());
+    for (Route route : routes)
+        this->runBlock(route, f, 256, signal.data());
     f.setPassThrough();
     f.reset();
     EXPECT_EQ(scope.Allocations(), 0u);
